The tests for unreadable quest levels say too little when they fail. A wrong number of notices is reported without the notices' text, and the missing/damaged check prints nothing of what the player was told. Setup is taken on trust too: a damaged file that was never written, or a catalogue without stage 1 level 1, shows up as a misleading failure or a crash. The saved-level test also looks for a fixed file name instead of the path the catalogue really holds. Failures should state their cause, and existing checks must stay as strict.

These tests are about an error message: which file the player is told is wrong, and why. When one of them fails, the first thing I want to read is what the player was told. At present `ASSERT_EQ(hb->notices.size(), 1u)` carries no message in either test, so a wrong count gives me two numbers and none of the texts. The check for "missing" or "damaged" streams nothing either, and neither does the one for "This level cannot be played." Only the two file-name checks print `hb->notices[0]`.

The setup has a similar weakness. `testsupport::damage` writes its random bytes through a `std::ofstream` and never looks at the result. If that write fails, the `Damage::RandomBytes` round really runs against an absent or empty file. `TempDir` reports a failed `mkdtemp` with a non-fatal failure and leaves its path empty, so `damage` would then remove or write `s1-l1.lvl` relative to the working directory. Finally, `catalogue.getQuestLevelData(1, 1)->url` is dereferenced without a check, so a catalogue lacking that level would probably crash the test binary instead of failing one test.

Take the random-bytes round with a write that creates no file. Under the present lines the level is still refused, the notice probably says the file is missing, and the search for "damaged" fails with only the value of `npos` to show for it. That looks like a fault in the message wording. With the new precondition, `written` is false while `d == Damage::RandomBytes` is true, so the test stops before any level is loaded and prints the path. In the `Damage::Missing` round both sides are false, and the test carries on as before.

As a second example, suppose the player is told twice. Today the output is a size of 2 against an expected 1. With the new fixture member `told()`, the same failure also gives the count and then each notice on its own line, so a repeated text and two different texts can be told apart at once. With no notice at all it says that 0 were shown. I put it on the fixture because both tests need it and `hb` already lives there. It only reads the backend, so the checks themselves are unaffected.

The saved-level test has a gap of its own. It claims that the shipped file is not blamed, but it searches the notice for the literal "s1-l1.lvl". The first test gives that name to its own scratch file, and nothing in the second test ties it to the url the catalogue holds. If the shipped level has another name, the literal would be absent even from a notice that blamed the shipped file. I therefore also search for `shipped->url`, and I keep the literal so that no check is lost. I use the whole path and not just its last component, because a short file name could also occur inside the name of the saved file.

That test rests on two premises, and I want both stated. The shipped level has to be good, so I load it and require `levelIsPlayable`. This also rules out an empty url, which would otherwise match at position 0 of any text. The saved level has to be unreadable, so I require that no `questlevel.lvl` exists in the scratch folder and that what `loadLevel` returns for it is not playable. The header of `levelIsPlayable` says that a missing file gives no playable level, so this holds with the program as it stands.

I considered also requiring that the notice for a missing file does not contain "damaged", and the reverse. I leave that out because the present checks only establish that the right word is present. A text that mentions both words in some helpful sentence would pass today, and these tests should not forbid it without a decision on the wording.

The setup checks are ASSERTs because everything after them is meaningless when they fail, whereas the content checks stay EXPECTs so that one run reports both a wrong file and a wrong cause. They sit inside the test bodies, where a fatal failure returns from the test itself. Nothing outside these tests has to change: `std::filesystem` already arrives through the `DamagedData.h` header, whose own functions take its paths.

@@ -15,7 +15,15 @@
 
 using testsupport::Damage;
 
-class UnreadableLevelTest : public playtest::QuestLevelFixture {};
+class UnreadableLevelTest : public playtest::QuestLevelFixture {
+protected:
+    // What the player has been told, for the message of a failed check.
+    std::string told() const {
+        std::string text = "notices shown: " + std::to_string(hb->notices.size());
+        for (const std::string& notice : hb->notices) text += "\n  " + notice;
+        return text;
+    }
+};
 
 TEST_F(UnreadableLevelTest, NeverOpensAndSendsThePlayerBackToTheMapTold) {
     if (IsSkipped()) return;
@@ -23,8 +31,15 @@
     for (Damage d : {Damage::Missing, Damage::RandomBytes}) {
         SCOPED_TRACE(testsupport::damageName(d));
         testsupport::TempDir dir("ew-level");
+        ASSERT_FALSE(dir.path.empty());  // the damage would land in the working folder
+        const std::string file = dir.file("s1-l1.lvl");
         testsupport::damage(dir.path, "s1-l1.lvl", d);
-        catalogue.getQuestLevelData(1, 1)->url = dir.file("s1-l1.lvl");
+        // Random bytes that never reached the disk would not test a damaged file.
+        const bool written = std::filesystem::exists(file) && !std::filesystem::is_empty(file);
+        ASSERT_EQ(written, d == Damage::RandomBytes) << file;
+        const auto chosen = catalogue.getQuestLevelData(1, 1);
+        ASSERT_TRUE(chosen) << "the catalogue has no level 1 in stage 1";
+        chosen->url = file;
         TFixedQuestCatalogue quests = questCatalogueOf(catalogue);
         testsupport::Restore<TQuestCatalogue*> keepQuests{questCatalogue, &quests};
 
@@ -43,9 +58,10 @@
         EXPECT_EQ(playBoundLevel(), "MAPA");
         EXPECT_EQ(hb->framesPresented, frames);  // the level screen never ran
         hb->onPresent = nullptr;
-        ASSERT_EQ(hb->notices.size(), 1u);
-        EXPECT_NE(hb->notices[0].find(dir.file("s1-l1.lvl")), std::string::npos) << hb->notices[0];
-        EXPECT_NE(hb->notices[0].find(d == Damage::Missing ? "missing" : "damaged"), std::string::npos);
+        ASSERT_EQ(hb->notices.size(), 1u) << told();
+        EXPECT_NE(hb->notices[0].find(file), std::string::npos) << told() << "\nexpected the file " << file;
+        const std::string cause = d == Damage::Missing ? "missing" : "damaged";
+        EXPECT_NE(hb->notices[0].find(cause), std::string::npos) << told() << "\nexpected the cause " << cause;
     }
 }
 
@@ -58,7 +74,14 @@
     TProfile& p = *players.profile;
     p.nrStageu = 1;
     p.nrLevelu = 1;
-    p.questLevel = loadLevel(docs.path.string() + "/questlevel.lvl", screen.m3Game.get(), "SWAP");  // none there
+    // The shipped file is good; only the saved one cannot be read.
+    const auto shipped = catalogue.getQuestLevelData(1, 1);
+    ASSERT_TRUE(shipped) << "the catalogue has no level 1 in stage 1";
+    ASSERT_TRUE(levelIsPlayable(loadLevel(shipped->url, screen.m3Game.get(), "SWAP").get())) << shipped->url;
+    const std::string saved = docs.file("questlevel.lvl");
+    ASSERT_FALSE(std::filesystem::exists(saved)) << saved;
+    p.questLevel = loadLevel(saved, screen.m3Game.get(), "SWAP");
+    ASSERT_FALSE(levelIsPlayable(p.questLevel.get())) << saved;
     screen.setLevel(p.questLevel);
     hb->notices.clear();
     hb->onPresent = [this](platform::HeadlessBackend&) { screen.toExit = 1; };
@@ -66,7 +89,8 @@
     EXPECT_EQ(playBoundLevel(), "MAPA");
     EXPECT_EQ(hb->framesPresented, frames);
     hb->onPresent = nullptr;
-    ASSERT_EQ(hb->notices.size(), 1u);
-    EXPECT_EQ(hb->notices[0].find("s1-l1.lvl"), std::string::npos) << hb->notices[0];
-    EXPECT_NE(hb->notices[0].find("This level cannot be played."), std::string::npos);
+    ASSERT_EQ(hb->notices.size(), 1u) << told();
+    EXPECT_EQ(hb->notices[0].find("s1-l1.lvl"), std::string::npos) << told();
+    EXPECT_EQ(hb->notices[0].find(shipped->url), std::string::npos) << told() << "\nblames " << shipped->url;
+    EXPECT_NE(hb->notices[0].find("This level cannot be played."), std::string::npos) << told();
 }
